The table of scripted sign-in operations in the test fixture is hard to read and easy to break. Its entries are matched to the fields of `ActLoginOps` by position alone, so two entries of the same signature can trade places and still compile. The entries also repeat work: keeping a text with its address, answering into a caller's buffer, and writing "-" for an absent name. `SetUp` repeats the preparation that `ActLoginTestOps` already does. Make each entry say which operation it answers, and state the repeated work once. Journal lines and recorded values must stay as they are.

`kOps` is one aggregate of captureless lambdas, and nothing in an entry says which field of `ActLoginOps` it fills. The comment above the table admits this: entries are matched by position, and two entries of the same signature could be swapped without a compile error. That is a real weakness in a table whose whole purpose is to answer the right question with the right value.

The territory answers show the risk best. Four entries in a row return `S().authTerritory`, `S().accountRegion`, `S().localeTerritory` and `S().installTerritory`, and all four have the type `int32_t (*)()`. If the second and third trade places, the compiler accepts the table and the screen reads the locale's territory where it asked for the account's region. The failure then appears in some test of the screen and not in the fixture. The entries that only call `Note` are interchangeable in the same way.

The second problem is repetition inside the entries. The sign-in entry assigns the name and the password to script strings and then assigns the two raw pointers in separate statements. The credential store entry does the same with its password, and the entries that write "changeEmail" and "createAccount" both set `secretSeen` and `secretAt` from the same pointer. That is one idea, keeping the text together with the place it lay, written out five times, and the comment that explains it sits in only one of those places.

The buffer answers are repeated too. The entries for the diagnostics report and for the account name each call `copy` with `chars - 1` and then compute `std::min<size_t>(size, chars - 1)` to find where the terminator goes. Only the first carries the explanation that `copy` adds no terminator. The "-" for an absent argument is also spelled as a conditional twice, once for `character` and once for the `name` of the platform sign-in.

For the table I use designated initializers. `.accountRegion = [] { return S().accountRegion; }` ties the lambda to the field by name, so the reader no longer has to count entries against the header. The language version allows it: the control tests' header already declares a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard.

I considered keeping the positional form with a trailing comment on each entry. Comments would help a reader, but the compiler would not check them, and a swapped pair would carry wrong labels without any complaint. I also considered building the table in a function that assigns the fields one by one. That gives names as well, but it gives up the constant aggregate and adds a repeated variable name to every entry. Designators keep the present shape and order.

C++20 expects designators in declaration order, and it does not allow a mix of designated and positional entries, so all entries have to be named together. The present order already follows the fields of `ActLoginOps`, so I name each entry where it stands. One limit remains: a field that is left out would become a null pointer, exactly as a short positional list leaves its last fields null today. The new comment says so, because someone who adds an operation to the struct should know it.

The field names are not always the journal words. The entry that notes "requestTicket" fills `platformRequestTicket`, the one that notes "linkAccount" fills `platformLinkAccount`, and the one that notes "platformLogin 1 ..." fills `platformPortalLogin`, while `platformLogin` is the plain switch. Tests compare the journal texts literally, so the texts stay and only the designators use the struct's names. Having both on one line also makes the correspondence easy to see.

For the recorded texts I add `Keep`, which takes the text, the script string that receives the copy, and the pointer that receives the address. With separate targets it serves the login name, the login password, the stored password and the secret alike. A helper for the secret alone would cover just two of the five cases. `storedName` has no address beside it, so its plain assignment remains.

For the buffers I add `CopyOut`. `std::u16string::copy` returns the number of characters it copied, and that number is exactly the index at which the terminator belongs, so the second calculation with `std::min` disappears. With `chars` 8 and a report of 10 characters, the present lines copy 7 characters and put the zero at index `min(10, 7)`, which is 7. The new lines copy 7, get 7 back from `copy`, and write the zero at index 7. With a report of 3 characters, both forms write the zero at index 3. As before, `chars` must be at least 1.

`NarrowOrDash` handles the optional argument. A sign-in with the name `u"ann"` and a null `character` gives "portalLogin ann -" under the present lines, and it gives the same text afterwards. An empty but non-null name still narrows to an empty string and not to "-", because the helper tests the pointer alone, as both present conditionals do. I leave `Narrow` itself unchanged, since its silent acceptance of null serves the entries that never print a dash.

`SetUp` empties `s_script` and installs `&kOps`, while `ActLoginTestOps` empties the same script and returns the same address. `SetUp` can therefore install what `ActLoginTestOps` returns. The order that matters is preserved: the base fixture starts first, the argument is evaluated and empties the script, and only then does `ActLoginSetOps` receive the table. The golden image test already installs the table through this same function. The comment in `ActLoginTestOps` says the emptying is for fixtures that do not run this `SetUp`, which stops being true, so it has to be reworded.

Once `CopyOut` uses the result of `copy`, the two `std::min` calls are gone, and they are what `<algorithm>` is there for, so that include goes too. Nothing else outside the table needs to follow. The signatures of the fixture and of `ActLoginTestOps` are the same, and the tests that use the journal, the recorded texts and the recorded addresses get the same values from the same fields.

The change adds no behaviour, so I add no new case. What has to hold is what the screen tests already compare: exact journal lines such as "credRead" and "requestTicket", which would expose an entry under the wrong name. If someone later wants a direct check of the fixture, the truncated buffer is the most useful one, because an off-by-one in the terminator is the only arithmetic here. The 10-character report in a buffer of 8 would pin it down.

@@ -9,7 +9,6 @@
 #include "Support/FilesIdle.h"
 #include "Pref/PrApi.h"
 
-#include <algorithm>
 #include <string>
 
 // Answers the sign-in screen's operations from a script and records the requests it makes, so that
@@ -34,73 +33,85 @@
     return out;
 }
 
+// An argument that the screen may leave out reads as "-" in the journal.
+std::string NarrowOrDash(const char16_t* text) {
+    return text ? Narrow(text) : "-";
+}
+
+// Records a text of a request: the copy keeps the text, the raw address is for looking at the
+// caller's own buffer after the call.
+void Keep(const char16_t* text, std::u16string& copy, const char16_t*& at) {
+    copy = text;
+    at = text;
+}
+
+// Answers text into a caller's buffer of chars characters, cut to fit; chars must be at least 1.
+// copy adds no terminator, so the next line does. With chars 8 and a text of 10 characters, 7 are
+// copied and the zero goes to index 7.
+void CopyOut(const std::u16string& text, char16_t* buffer, uint32_t chars) {
+    const size_t copied = text.copy(buffer, chars - 1);
+    buffer[copied] = 0;
+}
+
 void Note(const std::string& line) {
     S().journal.push_back(line);
 }
 
-// The entries are matched to the fields of ActLoginOps by position alone, so two entries of the
-// same signature could be swapped without a compile error. The lambdas capture nothing, which lets
+// Every entry names the field of ActLoginOps it fills, in the order of the fields, as designated
+// initializers require; a field left out would be null. The lambdas capture nothing, which lets
 // them convert to plain function pointers; that is why they reach the script through S().
 const ActLoginOps kOps = {
-    [](const char16_t* name, const char16_t* password, const char16_t* character) {
-        S().loginName = name;
-        S().loginPassword = password;
-        // The copies above keep the text; the raw addresses are for looking at the caller's own
-        // buffer after the call.
-        S().loginNameAt = name;
-        S().loginPasswordAt = password;
-        Note("portalLogin " + Narrow(name) + " " + (character ? Narrow(character) : "-"));
-    },
-    [](uint32_t kind) { Note("cancel " + std::to_string(kind)); },
-    [] { Note("resetSession"); },
-    [](uint8_t version) { Note("acceptEula " + std::to_string(version)); },
-    [](const char16_t* alias) { Note("chooseGameAccount " + Narrow(alias)); },
-    [] { return S().authTerritory; },
-    [] { return S().accountRegion; },
-    [] { return S().localeTerritory; },
-    [] { return S().installTerritory; },
-    [] { return S().systemLanguage; },
-    [] { return S().credAvailable; },
-    [] { Note("credRead"); },
-    [](const char16_t* name, const char16_t* password) {
+    .portalLogin = [](const char16_t* name, const char16_t* password, const char16_t* character) {
+        Keep(name, S().loginName, S().loginNameAt);
+        Keep(password, S().loginPassword, S().loginPasswordAt);
+        Note("portalLogin " + Narrow(name) + " " + NarrowOrDash(character));
+    },
+    .cancel = [](uint32_t kind) { Note("cancel " + std::to_string(kind)); },
+    .resetSession = [] { Note("resetSession"); },
+    .acceptEula = [](uint8_t version) { Note("acceptEula " + std::to_string(version)); },
+    .chooseGameAccount = [](const char16_t* alias) { Note("chooseGameAccount " + Narrow(alias)); },
+    .authTerritory = [] { return S().authTerritory; },
+    .accountRegion = [] { return S().accountRegion; },
+    .localeTerritory = [] { return S().localeTerritory; },
+    .installTerritory = [] { return S().installTerritory; },
+    .systemLanguage = [] { return S().systemLanguage; },
+    .credAvailable = [] { return S().credAvailable; },
+    .credRead = [] { Note("credRead"); },
+    .credStore = [](const char16_t* name, const char16_t* password) {
         S().storedName = name;
-        S().storedPassword = password;
-        S().storedPasswordAt = password;
+        Keep(password, S().storedPassword, S().storedPasswordAt);
         Note("credStore " + Narrow(name));
     },
-    [] { Note("credDelete"); },
-    [](uint32_t pref) { return PrefGetFlag(pref); },
-    [](uint32_t pref, uint32_t value) { PrefStoreFlag(pref, value, false); },
-    [](uint32_t pref, uint32_t value) { PrefStoreValue(pref, value, false); },
-    [](uint32_t pref, const char16_t* text) { PrefStoreString(pref, text, false); },
-    [](uint32_t id) {
+    .credDelete = [] { Note("credDelete"); },
+    .prefFlag = [](uint32_t pref) { return PrefGetFlag(pref); },
+    .prefSetFlag = [](uint32_t pref, uint32_t value) { PrefStoreFlag(pref, value, false); },
+    .prefSetValue = [](uint32_t pref, uint32_t value) { PrefStoreValue(pref, value, false); },
+    .prefSetString = [](uint32_t pref, const char16_t* text) { PrefStoreString(pref, text, false); },
+    .paramFlag = [](uint32_t id) {
         // Looking up with find keeps a query from adding an entry; a parameter the test did not
         // set reads as 0.
         auto it = S().paramFlags.find(id);
         return it == S().paramFlags.end() ? 0u : it->second;
     },
-    [](uint32_t) { return S().character.c_str(); },
-    [] { return S().platformLogin; },
-    [] { return false; },
-    [] { Note("clearFriends"); },
-    [] { Note("clearDestination"); },
-    [](uint32_t id) { Note("openUrl " + std::to_string(id)); },
-    [] { Note("openOptions"); },
-    [](char16_t* reportPath, uint32_t chars) {
+    .paramString = [](uint32_t) { return S().character.c_str(); },
+    .platformLogin = [] { return S().platformLogin; },
+    .accountLinkOffered = [] { return false; },
+    .clearFriends = [] { Note("clearFriends"); },
+    .clearDestination = [] { Note("clearDestination"); },
+    .openUrlId = [](uint32_t id) { Note("openUrl " + std::to_string(id)); },
+    .openOptions = [] { Note("openOptions"); },
+    .netDiag = [](char16_t* reportPath, uint32_t chars) {
         Note("netDiag");
-        // copy adds no terminator, so the next line does. With chars 8 and a report of 10
-        // characters, 7 are copied and the zero goes to index 7. chars must be at least 1.
-        S().diagReport.copy(reportPath, chars - 1);
-        reportPath[std::min<size_t>(S().diagReport.size(), chars - 1)] = 0;
-    },
-    [](uint32_t pref) { return PrefGetValue(pref); },
-    [] { Note("requestTicket"); },
-    [] { Note("cancelTicket"); },
-    [](bool create, const char16_t* name) {
-        Note(std::string("platformLogin ") + (create ? "1 " : "0 ") + (name ? Narrow(name) : "-"));
-    },
-    [] { Note("linkAccount"); },
-    [](const char16_t* const** list, uint32_t* count) {
+        CopyOut(S().diagReport, reportPath, chars);
+    },
+    .prefValue = [](uint32_t pref) { return PrefGetValue(pref); },
+    .platformRequestTicket = [] { Note("requestTicket"); },
+    .platformCancelTicket = [] { Note("cancelTicket"); },
+    .platformPortalLogin = [](bool create, const char16_t* name) {
+        Note(std::string("platformLogin ") + (create ? "1 " : "0 ") + NarrowOrDash(name));
+    },
+    .platformLinkAccount = [] { Note("linkAccount"); },
+    .gameAccounts = [](const char16_t* const** list, uint32_t* count) {
         // The pointer list is rebuilt at each call and points into gameAccounts, so a list handed
         // out earlier stops being valid at the next call or when the test changes the accounts.
         S().accountPtrs.clear();
@@ -109,43 +120,37 @@
         *list = S().accountPtrs.data();
         *count = static_cast<uint32_t>(S().accountPtrs.size());
     },
-    [] { return S().currentAccount.empty() ? nullptr : S().currentAccount.c_str(); },
-    [](const char16_t* code, bool allowList) {
+    .currentAccountName = [] { return S().currentAccount.empty() ? nullptr : S().currentAccount.c_str(); },
+    .loginSecondary = [](const char16_t* code, bool allowList) {
         Note("loginSecondary " + Narrow(code) + (allowList ? " 1" : " 0"));
     },
-    [](char16_t* buffer, uint32_t chars) {
-        S().accountName.copy(buffer, chars - 1);
-        buffer[std::min<size_t>(S().accountName.size(), chars - 1)] = 0;
-    },
-    [](const char16_t* name, const char16_t* password) {
-        S().secretSeen = password;
-        S().secretAt = password;
+    .accountName = [](char16_t* buffer, uint32_t chars) { CopyOut(S().accountName, buffer, chars); },
+    .changeEmail = [](const char16_t* name, const char16_t* password) {
+        Keep(password, S().secretSeen, S().secretAt);
         Note("changeEmail " + Narrow(name));
     },
-    [] { Note("resendEmail"); },
-    [](const char16_t* email, const char16_t* password) {
-        S().secretSeen = password;
-        S().secretAt = password;
+    .resendEmail = [] { Note("resendEmail"); },
+    .createAccount = [](const char16_t* email, const char16_t* password) {
+        Keep(password, S().secretSeen, S().secretAt);
         Note("createAccount " + Narrow(email));
     },
-    [](const char16_t* email) { Note("resetPassword " + Narrow(email)); },
-    [] { return S().accountType; },
-    [] { return S().loginProvider; },
+    .resetPassword = [](const char16_t* email) { Note("resetPassword " + Narrow(email)); },
+    .accountType = [] { return S().accountType; },
+    .loginProvider = [] { return S().loginProvider; },
 };
 
 }  // namespace
 
 const ActLoginOps* ActLoginTestOps() {
-    // The script is static and outlives a test, so it is emptied here for fixtures that do not run
-    // this SetUp. Script answers set before this call are lost.
+    // The script is static and outlives a test, so it is emptied here, for SetUp below and for
+    // fixtures that install the table themselves. Script answers set before this call are lost.
     ActLoginTest::s_script = ActLoginScript{};
     return &kOps;
 }
 
 void ActLoginTest::SetUp() {
     UiFrameTest::SetUp();
-    s_script = ActLoginScript{};
-    ActLoginSetOps(&kOps);
+    ActLoginSetOps(ActLoginTestOps());  // empties the script as well
 }
 
 void ActLoginTest::TearDown() {
